Honour INSERT rights that PostgreSQL grants on single columns. Today a role that holds INSERT on some columns of a table, but not on the table as a whole, is told that it may not add rows, although the database would accept a row that fills only those columns. Such a role should be able to add rows. Adding should still be refused beforehand, with a message that names the columns, where the role lacks the right on a column that a new row must fill and that the database does not fill itself. A role without any INSERT right keeps today's message.

The query asks has_table_privilege(c.oid, 'INSERT'), and the code sets permissions.adding whenever that cell is not true. In PostgreSQL this function reports only a right on the whole table. A role that received GRANT INSERT (customer, note) therefore gets "false", and the message says that it has no INSERT right on the table. That is wrong, because an INSERT that names only those two columns is allowed. The UPDATE right does not have this problem, since it is already asked per column with has_column_privilege. DELETE exists only for whole tables, so its question is right as it stands.

The first step is to ask has_any_column_privilege instead. It is true for a right on the whole table as well as for a right on at least one column, so a role with the ordinary table-wide grant still gets "true". A role with no INSERT right at all still gets "false", and it should read exactly the message it reads now.

That step alone goes too far in the other direction. The reasons in WritePermissions exist so that an edit is refused before the user types rather than on Enter. If customer is NOT NULL without a default and the role may insert only into note, every row it tries to add fails. Today that role is refused, although with an inaccurate reason, and I do not want to replace the refusal with an offer that cannot succeed. So each row of the answer also needs a mark that says whether its column blocks adding, and the message should name the marked columns so that the user knows which rights to ask for.

The mark has to be cautious, because a wrong refusal is the very fault I am fixing. A column blocks adding only if the role has no INSERT right on it, it is NOT NULL, and nothing in the database can supply its value. A value can come from a column default or a generation expression, both of which set atthasdef, from the default of the column's type, or from an identity sequence. A BEFORE INSERT row trigger may also fill the column, and a rule may rewrite the INSERT. I cannot tell what a trigger or a rule does, so where one exists I leave the decision to the database.

For identity columns, attidentity in pg_attribute would be the obvious thing to read, but servers before version 10 do not have it. There the whole query would fail, and a question that fails gives no reasons, so the standby, DELETE and UPDATE messages would be lost as well. The sequence behind an identity column has an internal dependency on that column in pg_depend, and asking for that dependency is valid on old and new servers alike. For the triggers, the bits of tgtype for row, BEFORE and INSERT are 1, 2 and 4, so a test against 7 finds exactly the triggers that can change a new row.

Take a table with id as an identity column, customer as NOT NULL without a default, and a nullable note, with no triggers or rules. With INSERT granted on customer and note, the present INSERT cell is "false" and adding reads "You may not add rows to this table: the database grants you no INSERT right on it." With the new query the cell is "true", id is not marked because of its sequence, and adding stays empty. With INSERT granted on note alone, the present text is the same as before. The new text ends in "no INSERT right on "customer", which a new row must fill."

The mark is a seventh cell, so the size check before the cells are read has to require seven instead of six. I also order the answer by attnum, so that several blocking columns are named in table order and the message does not vary between calls. The UPDATE loop matches columns by quoted name and does not depend on the order of the rows. The names in the message come from the catalogue and not from columns, because a blocking column may not be among those the read selected.

A test should pin down both grants above, a role with no INSERT right, and a role with INSERT on the whole table. It should also cover a blocking column that has a default and one on a table with a BEFORE INSERT row trigger, where adding must stay empty. It remains to be checked that the code that writes a new row names only the columns the user filled. If it names others, the database still refuses the row on Enter.

@@ -1,9 +1,10 @@
 /*
  * Asks PostgreSQL, in one query, what the current role may change in a table, and turns each
  * refusal into a message in WritePermissions. The answer has one row per live column of the table.
- * The standby, read-only default and table-wide INSERT and DELETE cells repeat on every row, so
- * they are read from the first row only. The UPDATE right is read row by row and tied back to the
- * read's columns by quoted name.
+ * The standby, read-only default, INSERT and DELETE cells repeat on every row, so they are read
+ * from the first row only. The INSERT cell is true where the role may fill at least one column; the
+ * last cell of each row marks a column that keeps the role from adding any row. The UPDATE right is
+ * read row by row and tied back to the read's columns by quoted name.
  */
 #include "PostgresPermissions.h"
 
@@ -22,6 +23,21 @@
   return "the database grants you no " + right + " right on " + what + ".";
 }
 
+// Why the role cannot add a row; empty where nothing is known to stand in the way. INSERT may be
+// granted on single columns, so a column without it matters only where the query marks it as one
+// that a new row must fill. The names are the catalogue's: the read may not select the column.
+std::string WhyNotAdding(const std::vector<TextRow>& rows) {
+  const std::string refusal = "You may not add rows to this table: ";
+  if (!True(rows.front()[2])) return refusal + NoRight("INSERT", "it");
+  std::string names;
+  for (const TextRow& row : rows) {
+    if (!row[4] || !True(row[6])) continue;
+    names += (names.empty() ? "\"" : ", \"") + *row[4] + "\"";
+  }
+  if (names.empty()) return {};
+  return refusal + NoRight("INSERT", names + ", which a new row must fill");
+}
+
 }  // namespace
 
 WritePermissions AskPostgresPermissions(OdbcConnection& connection, const TableRead& read,
@@ -30,14 +46,24 @@
   const std::vector<TextRow> rows = QueryRows(
       connection,
       "SELECT pg_is_in_recovery()::text, current_setting('default_transaction_read_only'), "
-      "has_table_privilege(c.oid, 'INSERT')::text, has_table_privilege(c.oid, 'DELETE')::text, a.attname, "
-      "has_column_privilege(c.oid, a.attnum, 'UPDATE')::text "
+      "has_any_column_privilege(c.oid, 'INSERT')::text, has_table_privilege(c.oid, 'DELETE')::text, a.attname, "
+      "has_column_privilege(c.oid, a.attnum, 'UPDATE')::text, "
+      // NOT NULL, no right to fill it, and no default, identity sequence (pg_depend: attidentity is
+      // unknown before version 10), rule or BEFORE INSERT row trigger (tgtype bits 1, 2 and 4) that
+      // might.
+      "(a.attnotnull AND NOT has_column_privilege(c.oid, a.attnum, 'INSERT') "
+      "AND NOT a.atthasdef AND t.typdefault IS NULL AND NOT c.relhasrules "
+      "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.refclassid = 'pg_class'::regclass "
+      "AND d.refobjid = c.oid AND d.refobjsubid = a.attnum AND d.deptype = 'i') "
+      "AND NOT EXISTS (SELECT 1 FROM pg_trigger g WHERE g.tgrelid = c.oid AND NOT g.tgisinternal "
+      "AND (g.tgtype & 7) = 7))::text "
       "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-      "WHERE c.oid = to_regclass(?)",
+      "JOIN pg_type t ON t.oid = a.atttypid "
+      "WHERE c.oid = to_regclass(?) ORDER BY a.attnum",
       {read.quotedTable});
   // No row, as when to_regclass cannot resolve the name, returns the permissions with no message
   // set.
-  if (rows.empty() || rows.front().size() < 6) return permissions;
+  if (rows.empty() || rows.front().size() < 7) return permissions;
   const TextRow& first = rows.front();
   if (True(first[0])) {
     permissions.everything =
@@ -51,7 +77,7 @@
         "changed here.";
     return permissions;
   }
-  if (!True(first[2])) permissions.adding = "You may not add rows to this table: " + NoRight("INSERT", "it");
+  permissions.adding = WhyNotAdding(rows);
   if (!True(first[3])) permissions.deleting = "You may not delete rows of this table: " + NoRight("DELETE", "it");
   for (const TextRow& row : rows) {
     if (!row[4] || True(row[5])) continue;
